PlaceBoxBlocks writes out the layout of a layer pattern's four blocks twice, once for rowsFirst and once for the other case, with the two plane axes exchanged. The same function also works out axes and unit sides, turns blocks into container coordinates and applies the weight limit. A correction to the layout therefore has to be made in both branches, and a slip in one goes unnoticed until that orientation is used. Please restructure it so that the layout is stated once for both orientations and the geometry can be read separately from the limit handling. Placed blocks, their order, colours and unit totals must stay the same.

PlaceBoxBlocks currently does four jobs in a row. It derives the stacking axis, the plane axes u and v and the unit sides from stackCase. It fills a list of four Candidate entries, turns each one into counts and sides along x, y and z, and then stores or cuts the block against the weight limit. The weight limit part is short, but a reader has to hold about a dozen local variables in mind to reach it.

The real weakness is the Candidate list. The rowsFirst branch and the else branch each contain four entries with their own extents, offsets and flags, and the comment above them says that they mirror each other with u and v exchanged. Nothing enforces that. If somebody corrects the extent of the fourth block in one branch and forgets the other, the code still compiles, and the results are wrong only for patterns of the other orientation.

Before merging the branches I check that the mirror is exact. I call the axis along which the first block's rows run the main axis, and the other plane axis the cross axis. With rowsFirst, main is u and cross is v; otherwise main is v and cross is u. In both branches the first block then has the extent main / p and no offset. The second has (cross - r0 * q) / p and starts at r0 * q on the cross axis. The third has (main - r1 * q) / p and starts at r1 * q on main and r0 * q on cross. The fourth has (cross - (r0 + r2) * q) / p and starts at r1 * q on main and (r0 + r2) * q on cross.

The two flags in Candidate are also redundant. In all eight entries, turned is the opposite of uCountIsN, so they carry one fact: whether the rows of the block run along u or along v. In main and cross terms this fact no longer depends on the orientation either, because the first and third blocks always run along main, and the second and fourth always along cross. One boolean, RowsAlongMain, is enough.

The solution is therefore to choose the axes first and lay out the blocks once. FrameOf turns stackCase and the flag into a PatternFrame with the stacking, main and cross axes and the unit sides along a row, across the rows and along the stack. PatternBlocks returns the four blocks in main and cross coordinates and knows nothing of x, y and z. GridOf is the step that maps such a block to container axes, and PlaceBoxBlocks keeps the loop, the room check and the limit.

A smaller alternative is to keep one branch in u and v and swap du and dv, the extents and the flag afterwards when rowsFirst is 0. That removes the duplicate formulas but adds a correction step that is easy to misread, because the values are briefly wrong between the two steps. Choosing the axes at the start avoids that intermediate state, and it costs only two conditional expressions in FrameOf.

The example in the present comment is a good check. Take extents 100 along u and 80 along v, p = 30, q = 20, counts 2, 1, 1, 0, and rowsFirst set. The present code gives a first block of 3 by 2 units at the origin, a second of 1 by 1 at v = 40, and a third of 2 by 1 at u = 20 and v = 40; the fourth is skipped because its count is 0. PatternBlocks receives main 100 and cross 80 and returns 2 rows of 3, then 1 row of 1 at cross 40, then 1 row of 2 at main 20 and cross 40. Mapped back, these are the same blocks.

With the same numbers and rowsFirst equal to 0, the present else branch gives 80 / 30, so 2 units along v and 2 along u for the first block. The second block has 2 units along u, from (100 - 40) / 30, and starts at u = 40. The third has 2 units along v, from (80 - 20) / 30, and starts at u = 40 and v = 20. In the new form main is 80 and cross is 100, and the rows hold 2, 2 and 2 units. The second block has cross offset 40, and the third has main offset 20 and cross offset 40. Cross is u here, so every count and corner agrees.

The stacking case needs the same care. For stackCase 5, along is 1 and turn is 2, so stacking runs along y with the unit's width, the plane axes are x and z, p is the length and q is the height. FrameOf uses the same conditional expressions and gives stacking axis 1, along-row side 1, across-row side 2 and stack side 0. Only the assignment of x and z to main and cross depends on the flag. The explanation of this case is still useful, so it moves to FrameOf in adjusted wording.

The arithmetic should stay as it is, because the counts come from truncating a quotient and a tiny rounding difference could cost a whole unit. I keep the products count * across and the sum of the first and third counts as an integer before multiplying, exactly as the present formulas do. The local Trunc wrapper only forwards to TruncCount, so PatternBlocks calls TruncCount directly and the wrapper can go.

The order of the blocks matters as much as their geometry. When a block would pass the limit, the placer cuts it, sets PlacedUnitTotal to the limit and returns, so any reordering would change which block is cut. PatternBlocks returns the blocks in the present order. The loop still skips a block with no rows or no units per row before it tests whether BlockCount has reached MaxPlacedBlocks, so an empty entry does not end the placement. The unit count becomes Rows * PerRow * layers, which has the same factors as nu * nv * layers.

The function's signature stays, including the unsigned char flag, and any nonzero value still means rows first. The maximum loading calculation calls PlaceBoxBlocks once for the main pattern and once for the slab, each with its own flag, so both orientations can probably occur within one result. The helper types and functions go into the unnamed namespaces, so no header has to change. The face colours are still computed from the sides along y, z and x, and the cut still receives the same counts, edges and colours, with the block's corner now taken from the grid.

Tests should pin down the orientation that is easiest to overlook. The placer tests that I know of pass 1 for the flag, so a case with 0 and the numbers above would be worth having, checking BlockOrigin and BlockUnitCounts for all three blocks. A stronger check uses four nonzero counts and exchanges the two plane extents: for stackCase 0, the blocks with flag 0 should be those with flag 1 with x and y exchanged in origin, size and counts.

A last useful case combines flag 0 with a limit that falls inside the second block. With the numbers above and one layer, the first block holds 4 units and the second holds 2. A limit of 5 should store the first block whole and then one unit at u = 40, leave the third block out, and end with PlacedUnitTotal at 5. That pins the layout, the order and the handover to PlaceCutBlock together, and it should hold for the present code as well as for the restructured one.

@@ -3,7 +3,8 @@
  * PlaceBoxBlocks turns four row counts into up to four blocks, appends them at BlockCount and adds
  * their units to PlacedUnitTotal, so a further call goes on where the last one stopped. A block
  * that would pass the weight limit goes through PlaceCutBlock, which splits the units still
- * allowed into smaller blocks.
+ * allowed into smaller blocks. The pattern is laid out once, along a main and a cross axis; the
+ * rowsFirst flag only decides which axis of the layer plane is the main one.
  */
 #include "loading/BoxBlocks.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
-int Trunc(double v) { return TruncCount(v); }
+// The container axes (0 x, 1 y, 2 z) and unit sides (0 width, 1 length, 2 height) of a layer
+// pattern. The rows of its first block run along MainAxis and follow each other along CrossAxis.
+struct PatternFrame {
+    int StackAxis, MainAxis, CrossAxis;
+    int AlongSide, AcrossSide, StackSide; // along a row, across the rows, along the stack
+};
+
+// For stackCase 5, along is 1 and turn is 2: stacking runs along y with the unit's width, the
+// plane's axes are x and z, and a row has the unit's length along it and the height across it.
+PatternFrame FrameOf(int stackCase, bool rowsFirst)
+{
+    const int along = stackCase / 3, turn = stackCase % 3;
+    const int uAxis = along == 2 ? 1 : 0;
+    const int vAxis = along == 0 ? 1 : 2;
+    return {along == 0 ? 2 : along == 1 ? 1 : 0, rowsFirst ? uAxis : vAxis, rowsFirst ? vAxis : uAxis,
+            turn == 2 ? 1 : 0, turn == 0 ? 1 : 2, turn == 0 ? 2 : turn == 1 ? 1 : 0};
+}
 
 
 // Colour of a face across an axis, from the unit side lying along that axis:
 // the face is spanned by the other two sides (W-L purple, W-H green, L-H blue).
 int FaceColorAcross(int sideAlong) { return sideAlong == 2 ? 1 : sideAlong == 1 ? 0 : 2; }
+
+// A block in the layer plane: Rows rows of PerRow units, starting at the two offsets.
+struct PatternBlock {
+    int Rows, PerRow;
+    double MainOffset, CrossOffset;
+    bool RowsAlongMain; // else the rows run along the cross axis
+};
+
+// With mainSize = 100, crossSize = 80, along = 30, across = 20 and counts 2, 1, 1, 0: block 0 is
+// 2 rows of 3 units and ends at 40 on the cross axis, block 1 is turned and starts there, and
+// block 2 stands beside it at 20 on the main axis with 2 units in its row.
+std::array<PatternBlock, 4> PatternBlocks(const std::array<int, 4>& counts, double mainSize, double crossSize,
+                                          double along, double across)
+{
+    const double d0 = counts[0] * across, d1 = counts[1] * across, d02 = (counts[0] + counts[2]) * across;
+    return {{{counts[0], TruncCount(mainSize / along), 0, 0, true},
+             {counts[1], TruncCount((crossSize - d0) / along), 0, d0, false},
+             {counts[2], TruncCount((mainSize - d1) / along), d1, d0, true},
+             {counts[3], TruncCount((crossSize - d02) / along), d1, d02, false}}};
+}
 
 } // namespace
 
@@ -39,6 +76,30 @@
 }
 
 namespace {
+
+// A pattern block in the container: its corner, and the unit counts and unit sides along x, y, z.
+struct BlockGrid {
+    Point3 Origin;
+    std::array<int, 3> Counts{}, Sides{};
+};
+
+BlockGrid GridOf(const PatternBlock& part, const PatternFrame& frame, const Point3& origin, int layers)
+{
+    const std::size_t rowAxis = std::size_t(part.RowsAlongMain ? frame.MainAxis : frame.CrossAxis);
+    const std::size_t nextRowAxis = std::size_t(part.RowsAlongMain ? frame.CrossAxis : frame.MainAxis);
+    const std::size_t stackAxis = std::size_t(frame.StackAxis);
+    BlockGrid grid;
+    grid.Origin = origin;
+    AxisCoord(grid.Origin, frame.MainAxis) += part.MainOffset;
+    AxisCoord(grid.Origin, frame.CrossAxis) += part.CrossOffset;
+    grid.Counts[rowAxis] = part.PerRow;
+    grid.Counts[nextRowAxis] = part.Rows;
+    grid.Counts[stackAxis] = layers;
+    grid.Sides[rowAxis] = frame.AlongSide;
+    grid.Sides[nextRowAxis] = frame.AcrossSide;
+    grid.Sides[stackAxis] = frame.StackSide;
+    return grid;
+}
 
 // The index must lie from 0 to MaxPlacedBlocks - 1, as the first four stores don't test it; both
 // callers compare theirs with the maximum first.
@@ -91,75 +152,33 @@
     const int limit = unit.WeightLimitCount;
     if (limit >= 0 && blocks.PlacedUnitTotal >= limit)
         return;
-    // Frame: stacking axis and the layer plane's axes u, v.
-    const int along = stackCase / 3, turn = stackCase % 3;
-    // For stackCase 5, along is 1 and turn is 2: stacking runs along y with the unit's width, u is
-    // x, v is z, p is the length and q the height.
-    const int stackAxis = along == 0 ? 2 : along == 1 ? 1 : 0;
-    const int uAxis = along == 2 ? 1 : 0;
-    const int vAxis = along == 0 ? 1 : 2;
-    // Unit sides (0 width, 1 length, 2 height) along u (p), v (q) and the stack (s).
-    const int pSide = turn == 2 ? 1 : 0;
-    const int qSide = turn == 0 ? 1 : 2;
-    const int sSide = turn == 0 ? 2 : turn == 1 ? 1 : 0;
+    const PatternFrame frame = FrameOf(stackCase, rowsFirst != 0);
     const double sides[3] = {unit.UnitWidth, unit.UnitLength, unit.UnitHeight};
-    const double p = sides[pSide], q = sides[qSide];
-    const double a = space[std::size_t(uAxis)], b = space[std::size_t(vAxis)];
-    const int r0 = counts[0], r1 = counts[1], r2 = counts[2], r3 = counts[3];
-
-    struct Candidate {
-        int count;
-        int n;
-        double du, dv;
-        bool uCountIsN; // the count along u is n (else the block's own count)
-        bool turned;
-    };
-    Candidate list[4];
-    // The two branches mirror each other with u and v exchanged. Rows first, with a = 100, b = 80,
-    // p = 30, q = 20 and counts 2, 1, 1, 0: block 0 is 3 by 2 units and ends at v = 40, block 1 is
-    // turned and starts there, and block 2 stands beside it at u = 20 with 2 units along u.
-    if (rowsFirst) {
-        list[0] = {r0, Trunc(a / p), 0, 0, true, false};
-        list[1] = {r1, Trunc((b - r0 * q) / p), 0, r0 * q, false, true};
-        list[2] = {r2, Trunc((a - r1 * q) / p), r1 * q, r0 * q, true, false};
-        list[3] = {r3, Trunc((b - (r0 + r2) * q) / p), r1 * q, (r0 + r2) * q, false, true};
-    } else {
-        list[0] = {r0, Trunc(b / p), 0, 0, false, true};
-        list[1] = {r1, Trunc((a - r0 * q) / p), r0 * q, 0, true, false};
-        list[2] = {r2, Trunc((b - r1 * q) / p), r0 * q, r1 * q, false, true};
-        list[3] = {r3, Trunc((a - (r0 + r2) * q) / p), (r0 + r2) * q, r1 * q, true, false};
-    }
-    for (const Candidate& c : list) {
-        if (c.count <= 0 || c.n <= 0)
+    const std::array<PatternBlock, 4> pattern =
+        PatternBlocks(counts, space[std::size_t(frame.MainAxis)], space[std::size_t(frame.CrossAxis)],
+                      sides[frame.AlongSide], sides[frame.AcrossSide]);
+    for (const PatternBlock& part : pattern) {
+        if (part.Rows <= 0 || part.PerRow <= 0)
             continue;
         if (blocks.BlockCount >= MaxPlacedBlocks)
             return;
-        Point3 o = origin;
-        AxisCoord(o, uAxis) += c.du;
-        AxisCoord(o, vAxis) += c.dv;
-        const int nu = c.uCountIsN ? c.n : c.count, nv = c.uCountIsN ? c.count : c.n;
-        const int sideU = c.turned ? qSide : pSide, sideV = c.turned ? pSide : qSide;
-        std::array<int, 3> n{}, side{};
-        n[std::size_t(uAxis)] = nu;
-        n[std::size_t(vAxis)] = nv;
-        n[std::size_t(stackAxis)] = layers;
-        side[std::size_t(uAxis)] = sideU;
-        side[std::size_t(vAxis)] = sideV;
-        side[std::size_t(stackAxis)] = sSide;
+        const BlockGrid grid = GridOf(part, frame, origin, layers);
+        const std::array<int, 3>& n = grid.Counts;
+        const std::array<int, 3>& side = grid.Sides;
         const std::array<double, 3> e = {sides[side[0]], sides[side[1]], sides[side[2]]};
         // Ordered by the axis the face lies across: y, z, x.
         const std::array<int, 3> colors = {FaceColorAcross(side[1]), FaceColorAcross(side[2]),
                                            FaceColorAcross(side[0])};
-        const int units = nu * nv * layers;
+        const int units = part.Rows * part.PerRow * layers;
         // A block that just reaches the limit is stored whole; one that would pass it is cut, and
         // no later block is placed.
         if (limit >= 0 && blocks.PlacedUnitTotal + units > limit) {
-            blocks.BlockCount += PlaceCutBlock(blocks, n[0], n[1], limit - blocks.PlacedUnitTotal, blocks.BlockCount, o,
-                                               e[0], e[1], e[2], colors);
+            blocks.BlockCount += PlaceCutBlock(blocks, n[0], n[1], limit - blocks.PlacedUnitTotal, blocks.BlockCount,
+                                               grid.Origin, e[0], e[1], e[2], colors);
             blocks.PlacedUnitTotal = limit;
             return;
         }
-        StoreBlock(blocks, blocks.BlockCount, o, n, e, colors);
+        StoreBlock(blocks, blocks.BlockCount, grid.Origin, n, e, colors);
         blocks.BlockCount += 1;
         blocks.PlacedUnitTotal += units;
         if (limit >= 0 && blocks.PlacedUnitTotal == limit)
